The code that places text in its rectangle spells out the same three-way choice separately for line alignment, horizontal position and vertical position, each as its own nested conditional. These are hard to read side by side and easy to get out of step. State the selection rule in one place and have all three follow it. Text must land exactly where it does today for every anchor.

The layout code makes one kind of decision three times. `settings.alignment` is a nested conditional on `column`, `dx` is another on `column`, and `top` is a third on `row`. Each has the same shape: 0 takes the first value, 1 takes the second, and anything else takes the third. Nothing states that shared rule, so a reader has to unpick each chain to confirm it. The two `column` chains also have to agree. If lines are aligned to the right about x = 0 but `dx` is the rectangle's centre, the text is misplaced.

I want the rule written once, in a small file-local template called `ByThird`, which takes the index and the three candidates in order. It has to be generic because one use returns a `TextAlignment` and the other two return a `float`. The choices then read as short lists: left, centre, right for the column, and upper, middle, lower for the row. Keeping it in an unnamed namespace means no other file is affected.

Two shorter forms are tempting. Casting `column` straight to `TextAlignment` would cover only one of the three choices, and it would tie this code to the order of that enum's members. Indexing a three-element array would read well, but it changes what happens for an index outside 0 to 2. Today such an index falls through to the last value, whereas an array would be read out of bounds. The anchor numbers match those in saved scenes, so an odd number could probably get in through a cast. A `switch` whose `default` returns the last value keeps the present fallback.

Take a rectangle with `xMin()` 0, `xMax()` 100, `yMin()` -50 and `yMax()` 50, and a `blockHeight` of 20. With `column` 1 and `row` 2, the present conditionals give `TextAlignment::Center`, a `dx` of 50 and a `top` of -50 + 20 = -30. `ByThird` picks the second, second and third candidates, which are the same three values. With `column` 2 and `row` 0, both versions give `TextAlignment::Right`, a `dx` of 100 and a `top` of 50. The arithmetic inside each candidate is untouched, so there is no new rounding either. One difference is that all three candidates are now computed before one is chosen. They only read the constant `area` and add or halve floats, so this has no side effects and costs next to nothing for each rebuild.

What remains easy to get wrong is argument order, especially for `top`, where the first candidate is `yMax()` because row 0 is the upper one. A test worth having would lay out a short string under all nine anchors in a rectangle that is not centred on the origin, and check which edge or centre the vertices sit against. Callers already use `MiddleCenter` and `MiddleRight`, and both should give the same mesh as before.

@@ -13,6 +13,24 @@
 #include "engine/util/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Return the value for an anchor's column (0 left, 1 centre, 2 right) or row (0 upper, 1 middle,
+// 2 lower). Any other number selects the last value.
+template <class T>
+T ByThird(int third, T first, T middle, T last) {
+    switch (third) {
+        case 0:
+            return first;
+        case 1:
+            return middle;
+        default:
+            return last;
+    }
+}
+
+}  // namespace
 
 Text::Text() : mesh_(std::make_shared<Mesh>("Text")) {
     mesh_->MarkDynamic();
@@ -98,9 +116,8 @@
     TextLayoutSettings settings;
     settings.size = fontSize_;
     settings.color = color();
-    settings.alignment = column == 0   ? TextAlignment::Left
-                         : column == 1 ? TextAlignment::Center
-                                       : TextAlignment::Right;
+    settings.alignment = ByThird(column, TextAlignment::Left, TextAlignment::Center,
+                                 TextAlignment::Right);
     settings.lineSpacing = lineHeight * (lineSpacing_ - 1.0f);
     const Vector2 size = layout_.Build(*font_, text_, settings, quads_);
     width_ = size.x;
@@ -109,10 +126,9 @@
     // rectangle. It reaches from the first line's top to the last line's line-height bottom.
     const Rect area = builtFor_;
     const float blockHeight = size.y - ascent + lineHeight;
-    const float top = row == 0   ? area.yMax()
-                      : row == 1 ? area.center().y + blockHeight / 2.0f
-                                 : area.yMin() + blockHeight;
-    const float dx = column == 0 ? area.xMin() : column == 1 ? area.center().x : area.xMax();
+    const float top = ByThird(row, area.yMax(), area.center().y + blockHeight / 2.0f,
+                              area.yMin() + blockHeight);
+    const float dx = ByThird(column, area.xMin(), area.center().x, area.xMax());
     const float dy = top - ascent;
     const Color32 colour(color());
     vertices.reserve(quads_.vertices.size());
